The remaining-ticket filter tests spell out class letters by hand and never use the table of class check boxes that the program offers. A box with a wrong or missing letter would therefore pass every test. Please extend the tests so that each box in that table is checked: which classes it shows on its own, what checking or unchecking all the boxes one by one leaves in the filter, and whether the resulting filters are accepted as known. Also cover the overlap of 城际 and 高铁 in the collected rows. Existing expectations must stay, and only the tests change.

The filter functions work on plain letters, and the tests feed them letters written by hand. The box edits start from 'D' on kInitialClassFilter, and the closing case of that test checks a single box, 'T', and then looks at T1 and K1. These cases are good for the functions themselves, but they say nothing about kTrainClassBoxes, the table in remaining_filter.h that ties each check box to its letter. That table is what a user's click goes through, so a mistake in it matters as much as a mistake in the functions.

A concrete mistake shows the gap. Suppose the row for temporaryBox carried 'Z' instead of 'L'. The T1 and K1 expectations would still hold, because they take 'T' as a literal. With the boxes read from the table and checked one after the other, the filter becomes "CGDZTKPZ", while filterAfterAllBox(true) gives "CGDZTKPL", and the comparison fails. With the table as it stands, both sides are "CGDZTKPL".

I want the new checks to loop over kTrainClassBoxes rather than add eight more literal cases. Literal cases would copy the table into the test, and a ninth box would silently go without a check. The loop picks up whatever the table holds. The cost is that the expected value has to be expressed as a rule, so I keep that rule to one short condition that can be read against the comment on passesClassFilter.

The rule for one box alone is that a train of another box's class shows only when the letters are equal, with one exception: the G box also shows C trains. For the filter "G", the train G1 gives true, C1 gives true and D1 gives false. For the filter "C", C1 gives true and G1 gives false, so the exception runs in one direction only. I build each filter with filterAfterClassBox on top of filterAfterAllBox(false), because that is the sequence of a user who clears 全选 and then checks one box.

Numbers that begin with a digit need a separate expectation, since no box carries a digit. The header counts them as ordinary fast trains, so 1461 must show when the only checked box has the letter 'P' and must stay hidden for the other seven boxes. Checking this inside the same loop states both halves at once, and a failure message with the objectName says which box is wrong.

Unchecking deserves the same treatment, and the starting text matters. From kAllTrainClasses, removing the letters one by one ends in an empty string. From kInitialClassFilter, which has commas between its eight letters, it ends in seven commas, because filterAfterClassBox removes only the letter. That text is not empty, yet it must hide everything, so I pin the exact ",,,,,,," and also check that K1 and 1461 are both hidden by it.

The order of the table becomes part of what is tested, because checking a box appends its letter. Comparing the result with filterAfterAllBox(true) therefore fails if two rows trade places, even though the rows shown would be the same. I accept that: both texts follow one order today, and the strict comparison also catches two boxes with exchanged letters, which a comparison of letter sets would miss. The captions remain outside these checks, since the filter functions do not take them.

The known-filter test already accepts kInitialClassFilter as a whole, but the box edits produce other texts from it. Unchecking 'D' leaves two commas in a row, and checking 'D' again puts the 'D' at the end. By the header's rule both are known filters, as every byte is a class letter or a comma. Running both directions for every box ties that rule to the texts the boxes really produce, and a box letter outside the known set fails there too.

The collection test is where the overlap of 城际 and 高铁 becomes visible to a user. With a C6 and a 1461 row appended to the six rows, unchecking 'C' from kAllTrainClasses gives "GDZTKPL", and C6 is still shown because 'G' takes it in. Unchecking 'G' as well gives "DZTKPL", which hides both G2 and C6 and leaves K1, D3, T4, K5 and 1461. The row with the empty number stays hidden in both cases. I also check that the state still holds eight rows afterwards, because collectShownRows is documented to copy.

That test currently repeats a loop that gathers trainNo into a shared vector, with a clear() between the two uses. Two more filters would make four copies of it, so a small helper that returns the shown numbers is worth having, and the two existing expectations keep their values when they go through it. The helper takes the state by non-const reference because collectShownRows does. It names std::string_view and std::vector directly, so I include those standard headers here instead of relying on what other headers bring in. Nothing outside the tests has to change, since the functions and the table are already declared in the header.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gbk.h"
 #include "remaining/remaining_filter.h"
@@ -11,6 +14,13 @@
   RemainingTicketRow record;
   record.trainNo = number;
   return record;
+}
+
+// The train numbers of the rows that the filter shows, in their order.
+std::vector<std::string> shownNumbers(RemainingQueryState& state, std::string_view classFilter) {
+  std::vector<std::string> numbers;
+  for (const RemainingTicketRow& r : collectShownRows(state, classFilter)) numbers.push_back(r.trainNo);
+  return numbers;
 }
 
 TEST(RemainingFilter, ClassLetterOfTheTrainNumber) {
@@ -52,6 +62,19 @@
     EXPECT_EQ(passesClassFilter(train(c.trainNo), c.filter), c.shown) << c.trainNo << " / " << c.filter;
 }
 
+TEST(RemainingFilter, EachBoxAloneShowsItsOwnClass) {
+  for (const TrainClassBox& box : kTrainClassBoxes) {
+    const std::string only = filterAfterClassBox(filterAfterAllBox(false), box.letter, true);
+    for (const TrainClassBox& other : kTrainClassBoxes) {
+      // 高铁 takes in the C trains; no other box shows a second letter.
+      const bool shown = other.letter == box.letter || (box.letter == 'G' && other.letter == 'C');
+      const std::string number = std::string(1, other.letter) + "1";
+      EXPECT_EQ(passesClassFilter(train(number), only), shown) << number << " / " << box.objectName;
+    }
+    EXPECT_EQ(passesClassFilter(train("1461"), only), box.letter == 'P') << box.objectName;
+  }
+}
+
 TEST(RemainingFilter, BoxEdits) {
   EXPECT_EQ(filterAfterClassBox(kInitialClassFilter, 'D', false), "C,G,,Z,T,K,P,L");
   EXPECT_EQ(filterAfterClassBox("DCDZD", 'D', false), "CZ");
@@ -64,6 +87,19 @@
   const std::string onlyTk = filterAfterClassBox(filterAfterAllBox(false), 'T', true);
   EXPECT_TRUE(passesClassFilter(train("T1"), onlyTk));
   EXPECT_FALSE(passesClassFilter(train("K1"), onlyTk));
+
+  // Every box checked in turn gives what 全选 gives; every box unchecked in
+  // turn leaves nothing, or the initial filter's commas, which show no train.
+  std::string filter = filterAfterAllBox(false);
+  for (const TrainClassBox& box : kTrainClassBoxes) filter = filterAfterClassBox(filter, box.letter, true);
+  EXPECT_EQ(filter, filterAfterAllBox(true));
+  for (const TrainClassBox& box : kTrainClassBoxes) filter = filterAfterClassBox(filter, box.letter, false);
+  EXPECT_EQ(filter, "");
+  filter = std::string(kInitialClassFilter);
+  for (const TrainClassBox& box : kTrainClassBoxes) filter = filterAfterClassBox(filter, box.letter, false);
+  EXPECT_EQ(filter, ",,,,,,,");
+  EXPECT_FALSE(passesClassFilter(train("K1"), filter));
+  EXPECT_FALSE(passesClassFilter(train("1461"), filter));
 }
 
 // What --classes accepts: class letters and the initial filter's commas.
@@ -77,17 +113,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(isKnownClassFilter(c.filter), c.known) << c.filter;
   EXPECT_TRUE(isKnownClassFilter(kInitialClassFilter));
+  // What a box makes of the initial filter is known as well.
+  for (const TrainClassBox& box : kTrainClassBoxes) {
+    const std::string without = filterAfterClassBox(kInitialClassFilter, box.letter, false);
+    EXPECT_TRUE(isKnownClassFilter(without)) << without;
+    EXPECT_TRUE(isKnownClassFilter(filterAfterClassBox(without, box.letter, true))) << box.objectName;
+  }
 }
 
 TEST(RemainingFilter, CollectsShownRowsInListOrderAndCountsGridRows) {
   RemainingQueryState state(std::make_shared<SharedState>());
   for (const char* n : {"K1", "G2", "D3", "", "T4", "K5"}) state.rows.push_back(train(n));
-  std::vector<std::string> shown;
-  for (const RemainingTicketRow& r : collectShownRows(state, "KT")) shown.push_back(r.trainNo);
-  EXPECT_EQ(shown, (std::vector<std::string>{"K1", "T4", "K5"}));
-  shown.clear();
-  for (const RemainingTicketRow& r : collectShownRows(state, kAllTrainClasses)) shown.push_back(r.trainNo);
-  EXPECT_EQ(shown, (std::vector<std::string>{"K1", "G2", "D3", "T4", "K5"}));
+  EXPECT_EQ(shownNumbers(state, "KT"), (std::vector<std::string>{"K1", "T4", "K5"}));
+  EXPECT_EQ(shownNumbers(state, kAllTrainClasses), (std::vector<std::string>{"K1", "G2", "D3", "T4", "K5"}));
+
+  // 城际 unchecked hides no C train while 高铁 is checked; both unchecked do.
+  for (const char* n : {"C6", "1461"}) state.rows.push_back(train(n));
+  const std::string noC = filterAfterClassBox(kAllTrainClasses, 'C', false);
+  EXPECT_EQ(shownNumbers(state, noC),
+            (std::vector<std::string>{"K1", "G2", "D3", "T4", "K5", "C6", "1461"}));
+  EXPECT_EQ(shownNumbers(state, filterAfterClassBox(noC, 'G', false)),
+            (std::vector<std::string>{"K1", "D3", "T4", "K5", "1461"}));
+  EXPECT_EQ(state.rows.size(), 8u);  // collecting copies, the list keeps its rows
   EXPECT_EQ(resultGridRowCount(5), 23);
   EXPECT_EQ(resultGridRowCount(0), 18);
 }
